The cell size tests never put a separator in the same cell as a non-ASCII character or an invalid byte, and they have no surrogate or overlong sequence. A tab lost behind a cut-off character would therefore go unnoticed, and the table column would be laid out wrongly. Please cover such cells, both with fixed cases and with a broad, repeatable mixture of texts.

The rows around the cut-off character check either non-ASCII text without a separator or a separator among plain ASCII, such as "a\tb". The comment on the length-and-place test likewise speaks of one byte of each kind. What goes unchecked is how the kinds interact. sizeOfCell hands any text that allPlain refuses to a byte-by-byte count, and that count has to decode UTF-8 and look for separators in the same pass. That is where a mistake could hide, for instance if the count steps over as many bytes as a lead byte promises without checking that they follow.

The clearest example is "\xE2\x9C\t". Its lead byte asks for two continuation bytes, but the third byte is a tab. The present row "\xE2\x9C" expects width 2 and no separator, so it says nothing about what follows the cut. A count that took all three bytes as one character would give width 1 and miss the tab, and that row could still pass. The new row expects width 3 and separated true, because each invalid byte counts as one and the tab is a character of its own. The row with é, a tab and ✓ also expects width 3 with a separator, this time between two valid characters.

I also want fixed rows for a surrogate, "\xED\xA0\x80", and an overlong form, "\xE0\x80\xAF". Both have a lead byte with the right number of continuation bytes, so a count that looks only at the shape of the sequence would report 1. utf8::decode rejects both and consumes one byte at a time, which makes the width 3 in each case. Neither holds a separator.

Fixed rows cannot cover many combinations, so I add a test that joins random pieces: plain text, separators, other controls, whole characters and broken ones. It compares the width with utf8::countCodePoints and the separator flag with find_first_of, and it checks the byte count as well. Joining pieces also produces cases that nobody would list by hand: "\xC3" followed by "\x80" becomes one valid character, while "\xC3" followed by a tab stays two characters with a separator. Enumerating every pair at every place would be the alternative, but it still stops at two pieces, whereas the mixture goes up to eleven.

The mixture must be the same on every run, or a failure could not be repeated. I therefore use std::mt19937 with a fixed seed and take remainders of its output instead of using std::uniform_int_distribution, whose results may differ between standard libraries. The slight bias of the remainder does not matter here. A failure prints the round number rather than the text, since the text may hold zero bytes and invalid UTF-8. An empty text can occur too, and it should simply give zero width and no separator.

@@ -23,6 +23,10 @@
       {std::string(17, 'a') + "\xC3\xA9", 18, false},  // é after a first block of plain bytes
       {"\xFF\xFE" + std::string(20, 'b'), 22, false},  // invalid bytes count one each
       {"\xE2\x9C", 2, false},                          // a character cut short
+      {"\xE2\x9C\t", 3, true},                         // cut short by a separator, which counts
+      {"\xED\xA0\x80", 3, false},                      // a surrogate is no character
+      {"\xE0\x80\xAF", 3, false},                      // nor is an overlong form
+      {"\xC3\xA9\t\xE2\x9C\x93", 3, true},             // é and ✓ around a tab
       {"a\tb", 3, true},
       {std::string(31, 'c') + "\n", 32, true},  // in the last, overlapping block
       {"\v", 1, true},
@@ -35,6 +39,29 @@
     EXPECT_EQ(size.bytes, c.text.size()) << c.text;
     EXPECT_EQ(size.width, c.width) << c.text;
     EXPECT_EQ(size.separated, c.separated) << c.text;
+  }
+}
+
+// Texts of several kinds of bytes together: a separator must be found, and every character
+// counted, whatever stands before it. The seed is fixed, so that a failing round fails again.
+TEST(RenderCellSize, AgreesWithACountByteByByteOnMixedText) {
+  const std::string pieces[] = {
+      "a", "some plain words in a cell",                   // plain
+      "\t", "\n", "\v", "\f",                              // separators
+      "\r", "\x01", "\x7F", std::string(1, '\0'),          // other controls
+      "\xC3\xA9", "\xE2\x9C\x93", "\xF0\x9F\x98\x80",      // whole characters
+      "\xC3", "\xE2\x9C", "\xF0\x9F\x98", "\x80", "\xFF",  // broken ones
+  };
+  std::mt19937 rng(12345);
+  for (int round = 0; round < 20000; ++round) {
+    std::string text;
+    const std::size_t count = rng() % 12;
+    for (std::size_t i = 0; i < count; ++i) text += pieces[rng() % std::size(pieces)];
+    const CellSize size = sizeOfCell(text);
+    EXPECT_EQ(size.bytes, text.size()) << "round " << round;
+    EXPECT_EQ(size.width, utf8::countCodePoints(text)) << "round " << round;
+    EXPECT_EQ(size.separated, text.find_first_of("\t\n\v\f") != std::string::npos)
+        << "round " << round;
   }
 }
 
